BM_StartToLoginShown gives one figure for the whole time from process start to the login dialog on screen. When that figure grows, nothing tells whether loading the program, preparing the application, creating the dialog or getting it exposed is to blame.

Report the average milliseconds of each of these four parts beside the total, so that a slower start can be traced to its cause. The total keeps its present meaning. `--show-login` still prints its "shown" line first, then its own measurements on a further line. A start that delivers no measurements fails the benchmark with a clear message.

The present benchmark measures a start from outside. The parent reads `t.nsecsElapsed()` once the child has answered, passes the value to `SetIterationTime`, and waits for the child to finish. The child, in `showLoginAndExit`, writes only the word "shown" when the dialog is exposed. So the parent learns when the start is over, but not how the time was spent.

That single number covers quite different work. There is the creation of the process and the loading of its libraries, then `QApplication` with `Startup::prepareApplication`, then the construction of `TInicioForm`, and finally `show()` until the window is exposed. A maintainer who sees the total rise has to reach for a profiler just to learn which of these to look at. The child passes through the last three steps one after the other, so it can time them at almost no cost.

I want the child to measure its own steps and the parent to report them. The child starts a `QElapsedTimer` as the first thing in `showLoginAndExit`, before the `QApplication` exists. It takes a reading after `prepareApplication`, another after the dialog is constructed, and a last one when `qWaitForWindowExposed` succeeds. Each part is the elapsed time minus the sum of the parts already recorded. The parts therefore leave no gap between them: setting the message hook and configuring the connection fall into the dialog's part.

The child cannot time what happens before its own code runs. The parent can derive that, because its interval encloses the child's: its timer `t` probably starts right before the child is launched, and it is read after the "shown" line arrives. The parent's time minus the sum of the child's parts is the remainder. It is mostly process creation and library loading, plus the short way back of the answer through the pipe. I call it `load_ms` and say in the comment what it includes, so that nobody takes it for pure loader time.

One alternative is a separate benchmark for each step inside the parent process. It would not measure the same thing. The parent already has a `QApplication`, and its libraries, fonts and styles are probably warm by the time a dialog is built there. The first construction in a fresh process is the one an operator waits for, so the figures have to come from the child. Sending wall-clock timestamps to the parent would also work, but durations from one monotonic timer need no agreement between two processes about the time of day.

The way the figures travel needs some care. I keep the "shown" line exactly as it is, flushed on its own, and write the measurements on a second line after it. Anything that looks for "shown" in the output of `--show-login` still finds it as the first line. The parent's total is also unaffected, because it is read at the child's first output, before it looks at any measurements. Putting the numbers on the same line would place their formatting inside the interval being measured.

The parent therefore reads the output only after `waitForFinished`, when both lines have had time to arrive. I do not test the return value of `waitForFinished`, since it is also false for a process that has already ended. What counts is whether the measurements are in the output. `readPhases` splits the output into lines and accepts the first one that holds the word "phases" and three numbers; any other line, "shown" included, is passed over. If no line fits, the benchmark stops with `SkipWithError`, as it already does when the dialog does not appear. Averaging a zero for a start that reported nothing would be misleading.

The benchmark is registered with `Iterations(10)`, so the counters have to be averages, not the values of the last start. I add up nanoseconds over the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. The four averages then add up to the mean manual time, apart from rounding in the display. That makes the result easy to check by eye.

Take two starts as an example. In the first the parent measures 130 ms, and the child reports 40 ms for the application, 25 ms for the dialog and 15 ms for the exposure. In the second the parent measures 150 ms, and the child reports 60, 25 and 15 ms. The present code reports a mean of 140 ms and nothing more. The new code reports the same 140 ms, with `application_ms` 50, `dialog_ms` 25, `exposure_ms` 15 and `load_ms` 50, because the remainder is 50 ms in both starts. The 20 ms of difference are then visibly in the preparation of the application.

The optional picture needs a thought, too. With a file argument the child grabs the dialog and saves it before it prints "shown". The last reading is taken right after the exposure wait, so the grab and the PNG or other encoding do not inflate the exposure part. Someone who runs `--show-login` by hand sees the extra line with three nanosecond values, with or without a picture. If the window is not exposed within 10000 ms, the child still returns 1 and prints neither line.

The exposure part has one limit. `qWaitForWindowExposed` processes events and probably sleeps briefly between its checks, so a few milliseconds of that part may be the wait itself. The present total already contains the same delay, so the comparison between two builds does not get worse. The figure is best read as a trend, not as an exact cost of painting.

A check of this should pin down the output and the arithmetic. `--show-login` must print "shown" first, then one line with three non-negative numbers. In a benchmark run, the four counters must add up to the reported time, and `load_ms` must not be negative, since the child's interval lies inside the parent's. A child that prints only "shown" must lead to the error message and not to counters of zero.

@@ -1,5 +1,6 @@
 // Login cost: exchanges of one successful login, its time against a local
-// server, and the time from process start to the login dialog on screen.
+// server, and the time from process start to the login dialog on screen with
+// the share of each part of the start (loading, application, dialog, exposure).
 // bench_wan gives the same over a slow link.
 //
 // Needs a MariaDB reachable as "localhost" (MYSQL_UNIX_PORT) with the account
@@ -31,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -102,9 +104,54 @@
 }
 BENCHMARK(BM_LoginRoundTrips)->Unit(benchmark::kMillisecond);
 
-// Process start to the login dialog exposed, measured from the parent.
+// The parts of a start that the child measures itself, in nanoseconds. They
+// follow one another without a gap, from the entry of showLoginAndExit on.
+struct StartPhases {
+    qint64 application = 0; // QApplication and Startup::prepareApplication
+    qint64 dialog = 0;      // the connection's settings and the dialog's creation
+    qint64 exposure = 0;    // show() until the window is exposed
+
+    qint64 sum() const { return application + dialog + exposure; }
+    StartPhases &operator+=(const StartPhases &other)
+    {
+        application += other.application;
+        dialog += other.dialog;
+        exposure += other.exposure;
+        return *this;
+    }
+};
+
+// The child's line after "shown"; readPhases is its counterpart.
+void printPhases(const StartPhases &p)
+{
+    std::printf("phases %lld %lld %lld\n", p.application, p.dialog, p.exposure);
+    std::fflush(stdout);
+}
+
+// Nothing when the child's output holds no complete line of phases.
+std::optional<StartPhases> readPhases(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        StartPhases p;
+        if (std::sscanf(line.constData(), "phases %lld %lld %lld", &p.application, &p.dialog, &p.exposure) == 3)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// A sum over all starts, shown as the milliseconds of one.
+benchmark::Counter msPerStart(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Process start to the login dialog exposed, measured from the parent; the
+// counters split that time into its parts.
 void BM_StartToLoginShown(benchmark::State &state)
 {
+    StartPhases parts;
+    qint64 load = 0;
     for (auto _ : state) {
         QProcess child;
         child.setWorkingDirectory(g_dir->path());
@@ -115,30 +162,52 @@
             state.SkipWithError("child did not show the dialog");
             return;
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 shown = t.nsecsElapsed();
+        state.SetIterationTime(double(shown) / 1e9);
         child.waitForFinished(30000);
-    }
+        const std::optional<StartPhases> phases = readPhases(child.readAllStandardOutput());
+        if (!phases) {
+            state.SkipWithError("child did not report the parts of its start");
+            return;
+        }
+        parts += *phases;
+        load += shown - phases->sum();
+    }
+    // "load" is what the child cannot time: the creation of the process, the
+    // loading of its libraries and the way back of its answer.
+    state.counters["load_ms"] = msPerStart(load);
+    state.counters["application_ms"] = msPerStart(parts.application);
+    state.counters["dialog_ms"] = msPerStart(parts.dialog);
+    state.counters["exposure_ms"] = msPerStart(parts.exposure);
 }
 BENCHMARK(BM_StartToLoginShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int showLoginAndExit(int argc, char **argv)
 {
+    QElapsedTimer t;
+    t.start();
+    StartPhases phases;
     QApplication app(argc, argv);
     Startup::prepareApplication(app);
+    phases.application = t.nsecsElapsed();
     Msg::setHook([](Msg::Kind, const QString &text) { // never wait on a box here
         std::fprintf(stderr, "mensaje: %s\n", qPrintable(text));
         return false;
     });
     dm1().configure(Conn::Operations, benchSettings());
     TInicioForm f;
+    phases.dialog = t.nsecsElapsed() - phases.sum();
     f.show();
     if (!QTest::qWaitForWindowExposed(&f, 10000))
         return 1;
+    phases.exposure = t.nsecsElapsed() - phases.sum();
     // --show-login FILE also keeps a picture of the dialog for look checks.
     if (argc > 2)
         f.grab().save(QString::fromLocal8Bit(argv[2]));
+    // Alone and first: the parent stops its clock at this line.
     std::fputs("shown\n", stdout);
     std::fflush(stdout);
+    printPhases(phases);
     return 0;
 }
 
